The two single-item lookups in the vault item store, the owner-checked `find` and the any-owner `find_any`, each spell out the same full-row read and differ only in which rows they match. A change to how one item is loaded has to be made twice and can drift. Have that read exist once, so each lookup states just its condition. Results must stay the same for callers.

`find` and `find_any` do the same work. Each one prepares a `SELECT` over `kColumns` from `vault_items`, binds its values, steps once, returns `std::nullopt` when there is no row and otherwise hands the statement to `read_item`. The real difference is the condition: `find` matches on `id`, `user_id` and `profile_id`, while `find_any` matches on `id` alone. That difference is the important part, because it decides whether ownership is checked, yet today it sits in the middle of repeated statement handling. The duplication also means that a change to the single-item read could reach one lookup and miss the other.

I put the shared steps into a small function template, `select_one`, directly after `read_item` in the unnamed namespace. It takes the database, the condition as SQL text and the values to bind. It has to be a template because the number of values differs, and `Statement::bind_all` already accepts a parameter pack, so the values can simply be forwarded. `find` and `find_any` each become one call, and the header needs no change. I considered having `find_any` load the row and `find` compare the owner afterwards in C++. That would also remove the duplication, but it would read another owner's row before rejecting it, and I prefer to leave the owner test in the `WHERE` clause.

For example, take a row with id `a1` that belongs to user `u1` and profile `p1`. Today `find` with that owner binds `a1`, `u1`, `p1` in this order and returns the item; with profile `p2` the step gives no row and the result is empty. `find_any("a1")` returns the item without looking at any owner. With `select_one`, the SQL text and the order of the values are the same in each of these calls, so the results are the same too. An id without a row still gives `std::nullopt` from both.

Two details need care. `find_any` currently calls `bind(1, id)`, whereas the shared function uses `bind_all`. With one argument `bind_all` starts at index 1 and picks the same `std::string` overload, so the binding is equivalent. The condition is concatenated into the SQL, so it must be fixed text from this code and never a caller's value; I say so in the comment on `select_one`. The bound strings are passed by reference and outlive the statement, which is local to the function.

Callers need no adjustment. The share and grant routes and the indexer use `find_any` with an item id, and the upload routes use `find` with an owner, and both signatures stay as they are. A test should pin down the contrast between the lookups: the right owner gets the item from `find`, a different profile gets nothing for the same id, `find_any` returns that item regardless, and an unknown id is empty in both.

@@ -52,6 +52,17 @@
   return item;
 }
 
+// Reads the one item that matches the condition, or nothing when no row does. The condition
+// becomes part of the SQL text, so it must be fixed text; the values go in through its
+// placeholders, in order.
+template <typename... Args>
+std::optional<VaultItem> select_one(storage::Database& db, const char* condition, const Args&... values) {
+  auto statement = db.prepare(std::string("SELECT ") + kColumns + " FROM vault_items WHERE " + condition);
+  statement.bind_all(values...);
+  if (!statement.step()) return std::nullopt;
+  return read_item(statement);
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "note" is a kind, "Note" is not.
@@ -89,18 +100,12 @@
 
 // Another owner's item gives the same empty result as an id that does not exist.
 std::optional<VaultItem> ItemStore::find(const Owner& owner, const std::string& id) {
-  auto statement = db_.prepare(std::string("SELECT ") + kColumns +
-                               " FROM vault_items WHERE id = ? AND user_id = ? AND profile_id = ?");
-  statement.bind_all(id, owner.user_id, owner.profile_id);
-  if (!statement.step()) return std::nullopt;
-  return read_item(statement);
-}
-
+  return select_one(db_, "id = ? AND user_id = ? AND profile_id = ?", id, owner.user_id, owner.profile_id);
+}
+
+// No owner in the condition: the caller has checked access already.
 std::optional<VaultItem> ItemStore::find_any(const std::string& id) {
-  auto statement = db_.prepare(std::string("SELECT ") + kColumns + " FROM vault_items WHERE id = ?");
-  statement.bind(1, id);
-  if (!statement.step()) return std::nullopt;
-  return read_item(statement);
+  return select_one(db_, "id = ?", id);
 }
 
 ItemPage ItemStore::list(const Owner& owner, const ItemListQuery& query) {
